SQL Server accepts savepoint names of at most 32 characters, not counting delimiters, while SQLite has no such limit. Today our dialect code passes a longer name through unchanged for SQL Server, so code that works on SQLite fails there as soon as it sets the savepoint. Longer names should work on SQL Server too: the savepoint and its rollback must agree on one acceptable name, and two long names that differ only near the end must stay distinct. Names within the limit, bracketed or quoted ones included, and all SQLite statements must keep their present text.

Dialect::savepoint and Dialect::rollbackToSavepoint both choose a keyword phrase by m_kind and append name exactly as it arrives. That suits SQLite, which sets no comparable limit on a savepoint name. SQL Server treats a savepoint name as an identifier with a special limit of 32 characters, and it refuses a longer one written into the statement. The two kinds therefore accept different names, and nothing in these methods evens that out.

Take the 40-character name import_of_monthly_attendance_corrections. For SQLite the present code gives SAVEPOINT followed by that name, which is fine. For SQL Server it gives SAVE TRANSACTION followed by the same 40 characters, which the server rejects. A caller who develops against SQLite gets no warning of this. Dialect exists to absorb such differences, so the limit belongs here and not in a rule that each caller has to remember.

The simplest remedy would be to cut the name at 32 characters, but that is unsafe. Two nested savepoints with long names that share their first 32 characters would get the same server name, and a rollback meant for the outer one would go to the inner one. No error would be raised, so too much work would silently survive. I want the replacement to depend on the entire name, so I derive it from a SHA-256 digest. QCryptographicHash is part of Qt Core, which this code already uses, so no new dependency comes in.

The replacement is sp_ followed by the first 29 hexadecimal digits of the digest, which makes exactly 32 characters. The prefix guarantees that the name starts with a letter, as an undelimited identifier should. Twenty-nine digits are 116 bits, so an accidental collision is not a practical concern. I considered keeping the start of the caller's name for readability in a server trace. However, that start may contain spaces, half of an escaped bracket or half of a surrogate pair, and each of these would need its own handling. A name built only from the digest is valid whatever the caller passes. The cost is that a trace shows an opaque name, but only for names the server would otherwise refuse.

Delimiters need care, because they do not count towards the limit. A 32-character name in square brackets is 34 characters of text and is valid today, so a plain length check on the text would rewrite it needlessly. I therefore measure what lies between the brackets or double quotes, and return the text untouched, delimiters included, when that part fits. When it does not fit, I hash only the inner part. A long name then gets the same replacement with or without delimiters, just as both spellings denote one identifier on the server.

The mapping has to be a pure function of the name, because the two statements are built in separate calls and Dialect should not have to remember which savepoints are open. With one file-local function used by both methods, the 40-character example gives SAVE TRANSACTION and ROLLBACK TRANSACTION with the same sp_ name. Keeping the function local also leaves the class interface as it is. The release statement needs no matching change, since SQL Server has none and gets empty text there.

For SQLite, both methods still append the name as given. For SQL Server, a name of up to 32 characters is returned before anything else is examined, so the statements built from short names keep their exact text. The one visible difference is that an over-long name no longer appears literally in the SQL Server statement. Code that wrote its own rollback statement by hand with such a name would not match, but the server would already have refused the savepoint itself.

A test should pin the boundary: 32 characters pass through and 33 are replaced by a name of exactly 32. It should check that savepoint and rollback end in the same name, and that two long names with a common 32-character start give different ones. It should also cover a bracketed 32-character name staying as written, a long name giving the same result with and without brackets, and SQLite keeping a long name in full. None of these cases needs a live server, because each one only compares returned text.

@@ -5,7 +5,37 @@
  */
 #include "Dialect.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+
 #include <algorithm>
+
+namespace {
+
+// SQL Server refuses a savepoint name of more characters than this, its delimiters not counted.
+constexpr int kServerNameLimit = 32;
+
+// The name to write for a savepoint on SQL Server: the caller's own where it fits, otherwise
+// "sp_" and the start of a digest of the whole name. Cutting the name short instead would give
+// two long names with the same start one savepoint. The result depends on the name alone, so
+// that setting a savepoint and rolling back to it agree.
+QString serverSavepointName(const QString& name)
+{
+    if (name.size() <= kServerNameLimit)
+        return name;
+    // [name] and "name" stand for the same identifier as the bare name.
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    const bool quoted = name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'));
+    const QString bare = (bracketed || quoted) ? name.mid(1, name.size() - 2) : name;
+    if (bare.size() <= kServerNameLimit)
+        return name;
+    const QByteArray digest =
+        QCryptographicHash::hash(bare.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString prefix = QStringLiteral("sp_");
+    return prefix + QString::fromLatin1(digest.left(kServerNameLimit - prefix.size()));
+}
+
+} // namespace
 
 QString Dialect::concat(const QStringList& parts) const
 {
@@ -27,14 +57,17 @@
 
 QString Dialect::savepoint(const QString& name) const
 {
-    return m_kind == SqlServer ? QStringLiteral("SAVE TRANSACTION ") + name
-                               : QStringLiteral("SAVEPOINT ") + name;
+    if (m_kind == SqlServer)
+        return QStringLiteral("SAVE TRANSACTION ") + serverSavepointName(name);
+    return QStringLiteral("SAVEPOINT ") + name;
 }
 
 QString Dialect::rollbackToSavepoint(const QString& name) const
 {
-    return m_kind == SqlServer ? QStringLiteral("ROLLBACK TRANSACTION ") + name
-                               : QStringLiteral("ROLLBACK TO ") + name;
+    // The same name as savepoint() wrote, shortened or not.
+    if (m_kind == SqlServer)
+        return QStringLiteral("ROLLBACK TRANSACTION ") + serverSavepointName(name);
+    return QStringLiteral("ROLLBACK TO ") + name;
 }
 
 // SQL Server has no release statement, so the empty text tells Db::releaseSavepoint to run
